The QR iterations fail on bidiagonal forms whose elements lie near the top of the 64-bit range, even when the singular values themselves are finite doubles. A sweep can overflow while its first rotation is being set up. Two large neighbouring elements can also make the norm used for the negligibility test infinite, and then coupled elements are accepted as converged. We want such forms diagonalised correctly as long as their singular values fit in a double. Forms that work today must keep their results, including very small elements that sit next to very large ones.

The start value of a sweep is a quotient: `f` is a sum of products of block elements divided by `x`, which is `q(l)`, and the result is rounded straight to a double. The numerator grows with the square of the largest elements in the block, while `x` only has to be large enough not to be negligible. In extended precision that allows `x` to be smaller than `dnorm` by a factor of about 2^64. The quotient can therefore exceed the singular values by a similar factor, and it leaves the 64-bit range long before they do.

A concrete form is n = 2 with q = (2^980, 2^1020) and e(2) = 2^1020. The shift comes out near -2^40, so `t` is near -2^41 and the start value is about -2^2041 / 2^980 = -2^1061. Today `f64` turns that into minus infinity. With the floating-point traps on, the run ends with the overflow error; with them off, the first rotation works from an infinity and probably yields NaN. Yet the singular values are only about 2^1020.5 and 2^979.5.

The second weak point is `dnorm`. Each |q(j)| + |e(j)| is rounded to a double before the maximum is taken. With q = (2^1000, 2^1023) and e(2) = 2^1023, the sum for j = 2 is 2^1024, which becomes infinity. Adding a finite element to infinity changes nothing, so `negligible` then accepts any finite value, including the large e(2), and no sweep couples the two values. The larger singular value should be about 1.41 x 2^1023, which a double can hold.

For the sweep I use the fact that the first rotation needs only the ratio of its two inputs. The `f` it produces goes into `e(l)`, which the end of the sweep sets to 0, so its magnitude is never used. I can therefore multiply both inputs by the same power of two. The other input is `sn * e(l + 1)`, with `sn` starting at 1, so starting `sn` at the scale factor applies it to exactly that input, and the rotation then replaces `sn`. The quotient has to stay in extended precision until the factor is applied.

The factor is 2^-128, used only when either input reaches 2^1022; otherwise it is 1, and both inputs are what they are now. The bound sits below the top of the range because the length of the pair must fit in a double too. In the first example the inputs become about -2^933 and 2^892, the same ratio as -2^1061 and 2^1020. The quotient should not get much beyond 2^1094, so 2^-128 leaves ample room.

For the norm, I let `dnorm` hold an extended value and keep a column sum unrounded only when rounding would make it infinite. Sums that fit are still rounded to a double first, because dropping that rounding everywhere could move the negligibility threshold for ordinary forms. In the second example `dnorm` becomes 2^1024, e(2) is no longer negligible, and the start value of about -2^1047 goes through the scaled first rotation.

The more usual remedy is to scale the whole form down and scale the singular values back at the end. I decide against it because a form holding both 1e300 and 1e-300 could lose the small value to underflow, although it comes through intact today. Scaling a single pair inside the sweep leaves `q` and `e` themselves untouched.

A singular value that does not fit in a double still overflows, and that is right, since there is no value to return. Tests should run both example forms and compare the values against the same forms divided by a power of two. They should also pin a diagonal form of 1e300 and 1e-300 to show that the small value survives. I still have to check that `computeGivensRotation` works from the ratio of its arguments, as I expect, so that inputs near the bound give the same rotation with and without the factor.

@@ -23,6 +23,21 @@
 // The bound only keeps the square of a huge f from being formed, far inside
 // both limits.
 constexpr double kShiftSquareBound = 0x1.fffffffffffffp+125;
+
+// The first rotation of a sweep takes a quotient by q(l), which may be
+// smaller than the rest of the block by a factor of about 2^64: the quotient
+// can leave the 64-bit range although the singular values are inside it.
+// Only the ratio of the two inputs of that rotation matters, so from the
+// bound on both are taken times the same power of two.
+constexpr double kFirstRotationBound = 0x1p+1022;
+constexpr double kFirstRotationScale = 0x1p-128;
+
+// The factor for the inputs f and h of the first rotation: 1 unless one of
+// them reaches the bound.
+double firstRotationScale(ext f, double h) {
+  const ext larger = std::max(std::fabs(f), std::fabs(ext(h)));
+  return larger >= kFirstRotationBound ? kFirstRotationScale : 1.0;
+}
 
 // The bidiagonal form (q the diagonal, e the superdiagonal with e(i) between
 // q(i-1) and q(i)), the rows of V that the right rotations act on and the
@@ -34,11 +49,17 @@
   int rowsV;
   MatrixRef b;
   int columnsB;
-  double dnorm;  // the largest |q(j)| + |e(j)|, fixed for the whole call
-
+  ext dnorm;  // the largest columnNorm(j), fixed for the whole call
+
+  // |q(j)| + |e(j)|, rounded to a 64-bit real; a sum that would round to an
+  // infinity stays in extended precision.
+  ext columnNorm(int j) const {
+    const ext sum = ext(std::fabs(q(j))) + std::fabs(e(j));
+    return sum < frame::kRoundsToInfinity<double> ? ext(f64(sum)) : sum;
+  }
   // x is negligible against dnorm when adding it changes nothing in
   // extended precision.
-  bool negligible(double x) const { return ext(dnorm) + ext(x) == ext(dnorm); }
+  bool negligible(double x) const { return dnorm + ext(x) == dnorm; }
   StridedRef vColumn(int c) const { return {&v(1, c), 1}; }
   StridedRef bRow(int r) const { return {&b(r, 1), b.capacity}; }
 };
@@ -100,8 +121,12 @@
     g = f64(frame::checkedSqrt(ext(1.0) + ext(f) * f));
   }
   const double t = f >= 0.0 ? f64(ext(f) + g) : f64(ext(f) - g);
-  f = f64(((ext(x) - z) * (ext(x) + z) + ext(h) * (ext(y) / t - h)) / x);
-  double cs = 1.0, sn = 1.0;
+  const ext start = ((ext(x) - z) * (ext(x) + z) + ext(h) * (ext(y) / t - h)) / x;
+  // sn starts as the scale, which brings it into h of the first rotation; the
+  // f which that rotation leaves goes to e(l) alone, set to 0 at the end.
+  const double scale = firstRotationScale(start, e(l + 1));
+  f = f64(start * scale);
+  double cs = 1.0, sn = scale;
   for (int i = l + 1; i <= k; ++i) {
     g = e(i);
     y = q(i);
@@ -189,7 +214,7 @@
                       columnsB,   0.0};
   form.e(1) = 0.0;
   for (int j = 1; j <= n; ++j) {
-    form.dnorm = std::max(f64(ext(std::fabs(form.q(j))) + std::fabs(form.e(j))), form.dnorm);
+    form.dnorm = std::max(form.columnNorm(j), form.dnorm);
   }
   SweepBudget budget{10 * n};
   for (int k = n; k >= 1; --k) makeNonNegative(form, k, convergeSingularValue(form, k, budget));
